When all thumbnails are saved into a folder, recovered pictures go into a subfolder named "recovered". If a file already has that name, the subfolder cannot be made and the recovered pictures are lost to the run, although they are often the only copies left. In that case they should go into a numbered folder instead, such as "recovered (2)". An existing "recovered" folder should still be used as it is today. If making the folder fails for another reason, the next recovered picture should try to make it again.

Recovered pictures are kept apart from the live ones by writerFor. For the first recovered entry it emplaces a second ThumbnailWriter on the "recovered" path inside writer.folder() and calls ensureFolder on it. The name is fixed, and nothing checks whether a folder can exist there. If a plain file named "recovered" is already in the target folder, ensureFolder can only raise its EExportError, because a file and a folder cannot share one path.

Such a file need not come from the user. A cache can hold an entry whose name has no extension, and a live picture saved as "recovered" would take the name during the same run. Recovered entries come after the live ones in the database, so that file would be there before the first recovered picture asks for its folder. These pictures are the ones a user can least afford to lose, so a name clash is a poor reason to drop them.

There is a second weakness in the same place. The writer is emplaced into recoveredWriter before ensureFolder runs, so the optional stays engaged when ensureFolder throws. The next recovered entry finds recoveredWriter set, skips the folder step and gets a writer for a folder that was never made. Whatever stopped the first attempt may be gone by then, but the folder is not tried again in that run.

For the name I rely on firstFreeName with NameKind::Folder, which ThumbExport.h already offers and which produces the "name (2)" form that saved files use. The question I pass it is narrow: a name counts as taken only when something other than a folder holds it. Treating every existing entry as taken would be simpler, but a second run into the same target would then leave "recovered" alone and start "recovered (2)", which changes what works today. Refusing the name "recovered" to live pictures is another option, but it would rename live files and would not help when the file was there beforehand.

Take a target folder out that contains a file called "recovered", and a cache with two recovered pictures. Under the present lines the first one makes ensureFolder raise for out/recovered, and the second is handed a writer on that same impossible path, so neither is saved. Under the new lines recoveredFolderIn finds that "recovered" is held by a file and that "recovered (2)" is free, so both pictures go into out/recovered (2). If out holds no such file, or holds a folder named "recovered", the path is out/recovered, exactly as now.

Links need some care. QFileInfo::isDir follows a link, so a link to a folder still counts as a folder and is used. A link whose target is gone reports false from exists, yet it occupies the name and making a folder there would fail. For that reason heldByNonFolder also asks isSymLink. If "recovered (2)" is itself a file, the search moves on to the next number, and if it is a folder from an earlier run, it is used again.

For the retry, I build the writer as a local, call ensureFolder on it, and only then move it into recoveredWriter. A throw leaves the optional empty, so the next recovered entry chooses the name afresh and tries again. This also covers a file that appears between the check and the creation of the folder. The exception itself still leaves writerFor as before, so a caller without a failure handler should still see the run end. When the folder stays impossible to make, later failures now come from ensureFolder and name the folder. The move needs std::move, so I include utility for it.

A test should put a file named "recovered" in the target, save a cache with a recoverable picture, and check that the picture is in "recovered (2)" and that the file keeps its bytes. A second test should start with a "recovered" folder and check that no numbered folder appears. Callers that are told each written path through onWritten get the real one, but any message that spells out the subfolder's name itself still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 QString listedSaveName(const TAxThumbsDB& database, int row)
 {
@@ -58,6 +59,29 @@
     return SavedFileType::StoredBytes;
 }
 
+namespace {
+
+// Whether something other than a folder holds `path`, so that no folder can be made there. A
+// link that leads nowhere holds its name too, though it does not count as existing.
+bool heldByNonFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
+// The subfolder of `folder` that recovered pictures go into: "recovered", or the first of
+// "recovered (2)", "recovered (3)", ... that can be a folder when a file has the name (a live
+// picture may be called that). A folder already there is used again, so that saving twice into
+// one place does not start a new one.
+QString recoveredFolderIn(const QString& folder)
+{
+    const QDir parent(folder);
+    const auto taken = [&parent](const QString& name) { return heldByNonFolder(parent.filePath(name)); };
+    return parent.filePath(firstFreeName(QStringLiteral("recovered"), NameKind::Folder, taken));
+}
+
+} // namespace
+
 SaveAllResult saveAllThumbnails(const TAxThumbsDB& database, const QString& folder, SaveAllOptions options,
                                 const std::function<bool(int done)>& goOn,
                                 const std::function<void(const AppError& failure)>& onFailure)
@@ -80,8 +104,11 @@
         if (!entry.recovered)
             return writer;
         if (!recoveredWriter) {
-            recoveredWriter.emplace(QDir(writer.folder()).filePath(QStringLiteral("recovered")));
-            recoveredWriter->ensureFolder();
+            // Kept only once its folder is there: after a failure the next recovered picture
+            // chooses the name and tries again.
+            ThumbnailWriter made(recoveredFolderIn(writer.folder()));
+            made.ensureFolder();
+            recoveredWriter.emplace(std::move(made));
         }
         return *recoveredWriter;
     };
